PlainReportPages divides the records wrongly when heights do not fit. If the report header leaves too little height for the column titles on page one, a later page starts at a negative record number. If a row is taller than the space a page has for rows, the constructor keeps adding pages and never returns. The division must always end and print each record once, in order. In the first case the table should start on page two. An over-tall row should be cut to the available space, or get a page of its own when there is no space.

The constructor decides which records go on which page. It computes `room`, the height left for rows after the margins, the page bands and the column titles, and subtracts the report header's height on the first page. The number of rows is then the smaller of the remaining records and `int(std::floor(here / row + 1e-6))`. Nothing checks that this quotient is positive, and both failures come from that.

The first failure occurs when the report header is taller than `room`. Take a `room` of 100 mm, a report header of 103 mm, rows of 7 mm and 10 records. `here` is -3, the quotient is about -0.43, and its floor is -1. The first entry is therefore `{0, -1}` and `next` becomes -1. On the second page `recordCount - next` is 11 and the page holds 14 rows, so the entry is `{-1, 11}`. That page starts at record -1, which the `values` function is probably not prepared to answer.

Page one looks right in that example, but only by accident. A count of -1 is also what the constructor stores for a page that carries the report's footer without a table, and `workOutPage` skips the column titles for any negative count. With a report header of 110 mm the count would be -2 and the second page would start at record -2. So a negative count has two origins today, one intended and one an arithmetic leftover.

The second failure is worse. With a `room` of 100 mm, no report header, rows of 120 mm and 3 records, the quotient is about 0.83 and its floor is 0. The loop appends `{0, 0}`, `next` stays at 0, and `while (next < recordCount)` holds forever, so the page list grows until memory runs out. If `room` itself is negative, `next` decreases with every page, which does not end sensibly either.

I want the intended negative count to have a name, so I introduce `PlainNoTable` with the value -1 that is already in use. The constructor stores it in exactly two situations: for the page that holds only the report's footer, as now, and for a first page on which the column titles do not fit. `workOutPage` compares against the name instead of testing for any negative number. The value must stay negative, because the loop over a page's records probably relies on the count to run zero times there, and the comment on the constant says so.

For the tall report header, the constructor appends such a page before the loop starts, and leaves `next` at 0. The loop then sees a non-empty page list, gives the next page the whole `room`, and starts at record 0. In the example above the entries become `{0, -1}` and `{0, 10}`. A report without records takes the same route: its column titles move to page two, where they fit, with a count of 0.

I considered only clamping the quotient at 0. That would prevent the negative record numbers, but page one would then get a count of 0, which means column titles without rows, and those titles would be drawn into the space of the page footer. It would also do nothing for the endless loop. Where the titles do fit below the report header but no row does, page one keeps its titles with no rows, exactly as it does now. I see no reason to change that layout here.

For the tall row, I limit `m_layout.rowHeight` to `room` whenever `room` is positive. Changing the member rather than just the local `row` matters, because the pages should be drawn with the same height they were divided by; otherwise the row would still run over the page footer. In the second example the height becomes 100 mm, each page holds one row, and the entries are `{0, 1}`, `{1, 1}` and `{2, 1}`. Rows that already fit in `room` keep their exact height, since `std::min` returns the same double.

That limit cannot help when the bands and margins use up the whole page and `room` is zero or negative. The row count therefore moves to a small function, `plainRowsOnPage`, which grants at least one row to a page with no report header on it. Such a page has as much space as any page will ever get, so waiting for a better one is pointless. The function takes the minimum with the remaining records last, so a report with no records still gets 0 rows and not 1. The single row will overlap the bands in such a layout, but the layout leaves no place where it would not.

The remaining height `left` also needs a lower bound. A forced row on a page without space leaves a negative value, and the check `left + 1e-6 >= footer` would then fail even for a report footer of height 0, adding a page for nothing. With `std::max(0.0, ...)` a footer of height 0 never asks for a page, while a real footer still gets one when it does not fit.

For ordinary layouts the results stay as they are. The quotient uses the same tolerance of 1e-6, and the minimum with the remaining records is the same. That is important because the print benchmark times `draw` and `drawWorkedOut` against the renderer, and `printedtexts.cpp` reads the texts through `workedOutPage`. A `rowHeight` of 0 is a separate matter: the division presumes a positive height today and still does.

A test can pin this down through `pageCount()` and `workedOutPage`. The first example should give two pages, with no column titles among the lines of page one and the first record's text on page two. The second example should give three pages with one record each, and grids that are 100 mm high. A layout with negative `room` should give one page per record and no extra page when there is no report header or report footer. An ordinary layout should keep its page count.

@@ -25,6 +25,9 @@
 constexpr double PlainFloorPoints = 7;
 // Sizes are found to a twentieth of a point.
 constexpr double PlainSizeStep = 0.05;
+// In place of the count of a page's records: the page prints no table, not even the column titles.
+// Below 0, so that going through the page's records goes through none.
+constexpr int PlainNoTable = -1;
 
 // A number pattern such as "#,###0.00": its most and least decimals, and whether thousands are grouped.
 struct PlainNumberPattern
@@ -101,6 +104,16 @@
             return plainPatternedNumber(number, pattern);
     }
     return text;
+}
+
+// The rows a page prints of the `remaining` ones, where it has `height` millimetres for them: as many as
+// that holds. A page without the report's header (`wholePage`) has all the height a page can give, so it
+// prints one row even where it holds none: no later page would hold it either, and the pages must come
+// to an end.
+int plainRowsOnPage(double height, double rowHeight, int remaining, bool wholePage)
+{
+    const int held = height > 0 ? int(std::floor(height / rowHeight + 1e-6)) : 0;
+    return std::min(remaining, wholePage ? std::max(held, 1) : held);
 }
 
 int plainAlignment(PlainAlign align)
@@ -295,22 +308,32 @@
       m_contentFont(std::move(contentFont)), m_itemFamily(std::move(itemFamily)), m_today(today)
 {
     // The rows that fill each page: the first below the title, the rest below the column titles alone.
+    // Where the title leaves no room for the column titles, the first page prints no table, and the table
+    // begins on the second. A row taller than the room a page has for rows is cut to that room; where the
+    // bands leave no room at all, each row has a page to itself.
     // Where the last page has no room left for the report's footer, its last row goes with the footer
     // to a page of their own, so that no page holds the footer alone; only where the footer has a page
     // to itself all the same (a last page of one row, or a row and the footer taller than a page).
     const double room = m_layout.pageHeight() - m_layout.marginTop - m_layout.marginBottom - m_layout.pageHeader.height
         - m_layout.columnHeader.height - m_layout.pageFooter.height;
+    // Kept in the layout, so that the pages are drawn with the height they are divided by.
+    if (room > 0)
+        m_layout.rowHeight = std::min(m_layout.rowHeight, room);
     const double row = m_layout.rowHeight;
     const double reportHeader = m_layout.reportHeader.height;
     const int recordCount = m_records.count;
     int next = 0;
     double left = 0;
+    if (reportHeader > 0 && room - reportHeader < -1e-6)
+        m_pageRecords.append({next, PlainNoTable});
     do {
-        const double here = room - (m_pageRecords.isEmpty() ? reportHeader : 0);
-        const int rows = std::min(recordCount - next, int(std::floor(here / row + 1e-6)));
+        const double above = m_pageRecords.isEmpty() ? reportHeader : 0;
+        const double here = room - above;
+        const int rows = plainRowsOnPage(here, row, recordCount - next, above <= 0);
         m_pageRecords.append({next, rows});
         next += rows;
-        left = here - rows * row;
+        // Never less than none: a row on a page without room for it asks for no footer page by itself.
+        left = std::max(0.0, here - rows * row);
     } while (next < recordCount);
     const double footer = m_layout.reportFooter.height;
     if (left + 1e-6 >= footer)
@@ -319,7 +342,7 @@
         --m_pageRecords.last().second;
         m_pageRecords.append({next - 1, 1});
     } else {
-        m_pageRecords.append({next, -1});
+        m_pageRecords.append({next, PlainNoTable});
     }
 }
 
@@ -384,7 +407,7 @@
         bandTexts(layout.reportHeader, top);
         top += layout.reportHeader.height;
     }
-    if (recordCount >= 0) {
+    if (recordCount != PlainNoTable) {
         const double height = layout.columnHeader.height;
         tableRow(
             top, height, [&](qsizetype c) { return layout.columns.at(c).title; }, m_titleFont, true);
